A look-up that hits a passing shortage is handled badly. When getaddrinfo gives EAI_MEMORY, or EAI_SYSTEM because descriptors, memory or buffer space ran out, the window is told WSANO_RECOVERY, as if the resolver were broken. When an allocation fails on the worker thread, the exception ends the whole program, and one during start-up of the request escapes to the caller.

Report these shortages in a running look-up as WSATRY_AGAIN, so that the caller knows a retry makes sense, and keep the program alive. A request that cannot be started for lack of memory should return 0 with WSAENOBUFS, as when no thread can be created.

Two things go wrong when the machine is briefly short of something. The first is the error mapping. The default branch turns every getaddrinfo code without its own case into WSANO_RECOVERY, and that includes EAI_MEMORY and EAI_SYSTEM. The second is the worker thread: its lambda has no exception handling at all, so a std::bad_alloc from Resolve or from the posting leaves the thread function, and the C++ runtime then calls std::terminate.

The mapping is the case I expect to matter most in practice. A program that holds many sockets can reach its descriptor limit, and getaddrinfo itself needs descriptors to read its configuration and to talk to a name server. EAI_SYSTEM means that the real reason is in errno, and the present code never looks there. WSANO_RECOVERY tells the caller that trying again is pointless, although the shortage may be over as soon as a few connections close.

Take a look-up for which getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Today the switch falls to default and gives WSANO_RECOVERY. With the new case it gives WSATRY_AGAIN. If errno is EIO instead, the answer is WSANO_RECOVERY both before and after, because an input error is no shortage. I therefore accept only EMFILE, ENFILE, ENOMEM and ENOBUFS, and leave any other errno with the result it has now. EAI_MEMORY needs no such check and always becomes WSATRY_AGAIN.

Reading errno inside the switch is safe only if nothing runs between getaddrinfo and the switch that could overwrite it. The result of getaddrinfo is tested and the code is passed to the mapping function probably at once, which is worth confirming when the new case goes in. On POSIX systems errno belongs to the thread, so the event loop cannot disturb the worker's value.

I considered WSAENOBUFS for the worker's failures, since StartLookup already sets it when a thread cannot be created. In the message that answers a request, however, that code probably also means that the caller's buffer is too short, and a caller could react by enlarging a buffer that was fine. WSATRY_AGAIN says exactly what is true: the same request may succeed later. For a request that never starts, WSAENOBUFS stays the right code, because it is already what the catch block in StartLookup records.

For the worker, Resolve builds strings and vectors, and any of those allocations can throw. A new function, RunLookup, calls Resolve inside a try block and sets the error to WSATRY_AGAIN when std::bad_alloc arrives. Resolve returns by value, so if it throws, the assignment never happens and the Answer keeps its default, empty contents. Only the error then differs from a fresh Answer, and no half-filled address list can reach the window.

Catching the exception exposes a leak that did not matter while the program ended anyway. The getaddrinfo list is released by an explicit freeaddrinfo call after the loop, and an exception thrown while the loop fills the answer would skip that call. I hand the list to a std::shared_ptr with freeaddrinfo as its deleter, before the name is copied. A shared_ptr allocates a control block, but the standard guarantees that the deleter is called if that allocation fails, so the list is freed on that path too. A unique_ptr would avoid the allocation at the price of a separate deleter type, which seems not worth it here.

Posting the answer is harder, because QMetaObject::invokeMethod has to allocate as well. If I only swallowed a failure there, the request would stay pending and its window would wait for ever. PostAnswer therefore tries again after a pause of 100 milliseconds. The pause lies outside the try block, so the lock on the channel is already released, and the Receiver can be destroyed on the loop's thread in the meantime. Once it is gone, the next attempt finds a null receiver and returns, so the retry also ends when the application does.

Retrying requires that a failed attempt leave the answer intact. The present lambda moves the Answer into its capture, so after a throw the original could be empty with error 0, and a second attempt would then report a success without addresses. I hold the Answer in a shared_ptr instead, and each attempt copies only the pointer. That object is created in StartLookup before the thread exists, so the worker needs no further allocation to record that memory has run out.

StartLookup itself needs a wider net. Today pending.emplace stands before the try block, and only std::system_error is caught. If copying the host name throws std::bad_alloc, the exception reaches the caller and the entry stays in pending with no worker to answer it. I move the emplace into the try block and catch std::exception, which covers both kinds of failure. Erasing the handle is harmless when the emplace itself failed, because there is then no such entry. The caller gets 0, which the interface already defines as a request that could not be started.

For an ordinary look-up the behaviour stays as it is. The worker still resolves the name without holding the lock, still takes the channel's mutex to check the receiver, and still posts with Qt::QueuedConnection, so the answer is delivered from the event loop. The opening comment says that the worker owns the name and nothing else, so I extend it to mention the answer as well.

A test can replace the global operator new so that it throws on the worker thread for a while. It should pin down that the program survives and that the window gets exactly one message with WSATRY_AGAIN in its high word. A second test should make the allocation fail on the calling thread and expect 0, WSAENOBUFS as the last error, and no message later. The EMFILE case is harder to force portably, because a resolver may answer EAI_AGAIN when the descriptor limit is lowered. Such a test would pass either way, so it only guards against a return to WSANO_RECOVERY.

@@ -1,8 +1,8 @@
 // Asynchronous host look-up: getaddrinfo on a worker thread, the answer written
 // into the caller's buffer back on the event loop's thread.
 //
-// The worker owns a copy of the name and nothing else; the buffer, the window
-// and the table of pending requests are touched only on the loop's thread, so
+// The worker has a copy of the name and the answer it fills in, nothing else; the
+// buffer, the window and the pending requests are touched only on the loop's thread, so
 // a cancelled request or a destroyed window simply finds nothing to answer.
 
 #include "platform/messages/window_messages.h"
@@ -14,12 +14,16 @@
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <new>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -91,6 +95,12 @@
     case EAI_ADDRFAMILY:
         return WSANO_DATA;
 #endif
+    case EAI_MEMORY:
+        return WSATRY_AGAIN;
+    case EAI_SYSTEM: // the reason is in errno; a shortage passes, so a retry makes sense
+        return errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOBUFS
+                   ? WSATRY_AGAIN
+                   : WSANO_RECOVERY;
     default:
         return WSANO_RECOVERY;
     }
@@ -130,6 +140,8 @@
         answer.error = LookupError(code);
         return answer;
     }
+    // Frees the list even when filling the answer runs out of memory.
+    const std::shared_ptr<addrinfo> owner(found, ::freeaddrinfo);
     answer.name = found->ai_canonname ? found->ai_canonname : name;
     for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
         if (!entry->ai_addr) continue;
@@ -149,7 +161,6 @@
             answer.addresses.end())
             answer.addresses.push_back(value);
     }
-    ::freeaddrinfo(found);
     if (answer.addresses.empty() && answer.any.empty()) answer.error = WSANO_DATA;
     return answer;
 }
@@ -228,6 +239,39 @@
 
 namespace {
 
+// How long a worker waits before it tries again to post its answer.
+constexpr std::chrono::milliseconds kPostRetryDelay{100};
+
+// Hands the answer to the loop. Posting takes memory too; when there is none it is
+// tried again, since a request without an answer leaves its window waiting for ever.
+void PostAnswer(Channel& channel, AsyncHandle handle, const std::shared_ptr<Answer>& answer) {
+    for (;;) {
+        try {
+            std::lock_guard lock(channel.mutex);
+            if (channel.receiver)
+                QMetaObject::invokeMethod(
+                    channel.receiver, [handle, answer] { Deliver(handle, *answer); },
+                    Qt::QueuedConnection);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Wait below, without the lock: the receiver may go in the meantime.
+        }
+        std::this_thread::sleep_for(kPostRetryDelay);
+    }
+}
+
+// The worker's whole job. Running out of memory must not leave the thread as an
+// exception, which would end the program; it becomes the answer instead.
+void RunLookup(Channel& channel, AsyncHandle handle, const std::string& host, bool addressList,
+               const std::shared_ptr<Answer>& answer) {
+    try {
+        *answer = Resolve(host, addressList);
+    } catch (const std::bad_alloc&) {
+        answer->error = WSATRY_AGAIN;
+    }
+    PostAnswer(channel, handle, answer);
+}
+
 AsyncHandle StartLookup(Window window, unsigned msg, const char* name, char* buf, int buflen,
                         bool addressList) {
     if (!CheckStarted()) return 0;
@@ -245,18 +289,14 @@
         return 0;
     }
     const AsyncHandle handle = ++lastHandle;
-    pending.emplace(handle, Request{window, msg, buf, buflen, addressList});
     try {
-        std::thread([channel = TheChannel(), handle, host = std::string(name), addressList] {
-            Answer answer = Resolve(host, addressList);
-            std::lock_guard lock(channel->mutex);
-            if (channel->receiver)
-                QMetaObject::invokeMethod(
-                    channel->receiver,
-                    [handle, answer = std::move(answer)] { Deliver(handle, answer); },
-                    Qt::QueuedConnection);
+        pending.emplace(handle, Request{window, msg, buf, buflen, addressList});
+        // The answer is allocated here, so that the worker can always report a failure.
+        std::thread([channel = TheChannel(), answer = std::make_shared<Answer>(), handle,
+                     host = std::string(name), addressList] {
+            RunLookup(*channel, handle, host, addressList, answer);
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) { // no thread to be had, or no memory
         pending.erase(handle);
         SetLastError(WSAENOBUFS);
         return 0;
